Two loader tests, the second try of a block and the reboot after writing without an image, also pass when their setup silently fails. Make each test fail if the first firmware never reaches the flash or the reboot never happens, because their conclusions depend on both.

Both tests conclude something from an earlier step whose outcome they ignore. In the first, `d.data(_pattern(20, 5))` and `d.write(20)` discard their results, and the comment below them says that a new PREPARE of the same address throws away what was written there before. If that first WRITE is refused, there is nothing at 0x2000 to throw away, and a flash that holds only the second try proves nothing about PREPARE. In the second, `after.write(8)` and `after.send({95, 6})` are ignored in the same way. The identity's version 0x2F020A05 and build 1000 are what the device reports before any reboot, so the two final checks hold even if nothing is written or the REBOOT request is ignored.

Take a model that answers `write(20)` with {95, 7, 1}. Under the present lines that status is dropped and the test moves on to the second PREPARE. Under the new lines the comparison with {95, 7, 0} fails, and the comparison of the flash with the 20 bytes stops the test. Likewise, if REBOOT does nothing, `systemInt(7)` still gives 0x2F020A05 and `systemInt(43)` still gives 1000, so the test passes today. With the new lines it stops because there is no leave request.

I check the flash contents as well as the status replies, because the premise is that the bytes are stored, and a status alone only says that the device claims so. For the reboot, the leave request is the right evidence: REBOOT has no answer, so an empty reply cannot tell a reboot from an ignored request. `LeaveRequest` has a `rebooted` field for exactly this, which also separates it from a leave caused by LOAD. Making the shared helpers assert success is not an option, since other exchanges expect refusals, such as the PREPARE without its address just above.

The flash and leave-request checks are `ASSERT`s, since what follows is meaningless without them, and the optional must hold a value before `rebooted` is read. The acknowledged counts, 20 and 8, each fit in one packet, so each list has a single entry. The 20 bytes also fit the block size of 52 that the refused PREPARE reports. The existing version and build checks stay as they are, and the model itself needs no change.

@@ -199,8 +199,12 @@
 
     // A new try of a block starts it again.
     d.prepare(0x2000);
-    d.data(_pattern(20, 5));
-    d.write(20);
+    const Bytes firstTry = _pattern(20, 5);
+    EXPECT_EQ(d.data(firstTry), (std::vector<int>{20}));
+    EXPECT_EQ(d.write(20), (Bytes{95, 7, 0}));
+    // Without the first try in the flash there would be nothing for the second PREPARE to throw
+    // away.
+    ASSERT_EQ(d.loader.flash().at(0x2000), firstTry) << "the first try was written";
     // A new PREPARE of the same address throws away what was written there before, so the flash
     // holds only the second try.
     d.prepare(0x2000);
@@ -256,9 +260,14 @@
     Device after(noImage);
     after.exchange({95, 2});
     after.prepare(0x1000);
-    after.data(_pattern(8));
-    after.write(8);
-    after.send({95, 6});
+    EXPECT_EQ(after.data(_pattern(8)), (std::vector<int>{8}));
+    EXPECT_EQ(after.write(8), (Bytes{95, 7, 0}));
+    ASSERT_EQ(after.loader.flash().at(0x1000), _pattern(8)) << "there is new firmware to reboot into";
+    EXPECT_TRUE(after.send({95, 6}).empty());
+    // The version and build are the same before the reboot, so the reboot itself is checked first.
+    const std::optional<LeaveRequest> leave = after.loader.takeLeaveRequest();
+    ASSERT_TRUE(leave);
+    EXPECT_TRUE(leave->rebooted);
     EXPECT_EQ(after.systemInt(7), 0x2F020A05u);
     EXPECT_EQ(after.systemInt(43), 1000u);
 }
